The NIT service list shows high-definition, AVC and HEVC television services only as raw codes such as "Type-0X19", so an operator has to look each number up. Show readable names for these standard DVB service types. Types that still have no name keep showing their code.

ServiceTypeName has names only for types 0 to 12. A larger type falls past both tests and comes back as "Type-0X" followed by at least two hex digits. For a reserved number that is reasonable, but DVB gives its newer television services numbers in that range: 0x11 for MPEG-2 HD, 0x16 to 0x1B for AVC in SD and HD with their NVOD variants, and 0x1F for HEVC. These are probably common in current networks, and their codes say little to an operator.

I keep the new names in a small table of number and name pairs. Extending the names array would be the obvious alternative, but its index is the type, so reaching 0x1F would mean placeholder entries for 13 to 16 and the other gaps, and each placeholder would then need a test to fall back to the code. With pairs, a number that is not in the table simply reaches the existing return. The lookup comes after the negative test, so "Type-invalid" is unaffected. ServiceTypeChoices stays as it is: the property grids take their list from it, and one of them turns a text's index plus one into a type number, so a type outside 1 to 12 would not fit there.

Today type 25 is not below the end of the names and not negative, so it gives "Type-0X19"; with the table it gives "AVC-HD-TV". Type 13 gives "Type-0X0D" both before and after, because the table has no entry for it. Type 1 still returns "Digital-TV" before the table is reached.

The names must not contain the "|" that ends each field of a decoded descriptor slot, or one service would read as more than two fields. I keep them to letters, digits and hyphens, like the present ones other than "D/D2-MAC", which also has a slash. A caller does notice the different text for the eight types, so any code that compares against their "Type-0X" form still has to be checked. A test should pin all eight names, the codes for 13 and for a gap such as 0x1C, and the result for a negative number.

@@ -25,6 +25,20 @@
 // A descriptor's length is one byte: a larger stored number would only
 // make the loops run on over bytes that are not there.
 constexpr int kMaxDescriptorLength = 255;
+
+// The DVB television service types above the run 0 to 12 that ServiceTypeName
+// names by index. No name may hold EntryEnd, which ends the fields of a
+// decoded descriptor slot.
+struct CodecServiceType {
+    int type;
+    const char* name;
+};
+constexpr CodecServiceType kCodecServiceTypes[] = {
+    {0x11, "MPEG2-HD-TV"},             {0x16, "AVC-SD-TV"},
+    {0x17, "AVC-SD-NVOD-timer-shift"}, {0x18, "AVC-SD-NVOD-reference"},
+    {0x19, "AVC-HD-TV"},               {0x1A, "AVC-HD-NVOD-timer-shift"},
+    {0x1B, "AVC-HD-NVOD-reference"},   {0x1F, "HEVC-TV"},
+};
 
 // Gives positions counted from 1 over a text split once. A text whose entries each end with the
 // separator has one more field than entries: two ended entries give size() 3, the last field
@@ -178,7 +192,8 @@
     return plat::fromCp936(name);
 }
 
-// Types 0 to 12 have names, so 1 gives "Digital-TV"; 13 gives "Type-0X0D". A negative number is
+// Types 0 to 12 have names, so 1 gives "Digital-TV", and so have those of kCodecServiceTypes: 25
+// gives "AVC-HD-TV". Any other gives its code, as 13 gives "Type-0X0D". A negative number is
 // reported as invalid.
 QString ServiceTypeName(int type) {
     static const char* const names[] = {"Undefined",    "Digital-TV",  "Digital-audio",  "Teletext",  "NVOD-reference",
@@ -188,6 +203,9 @@
         return QString::fromLatin1(names[type]);
     if (type < 0)
         return QStringLiteral("Type-invalid");
+    for (const CodecServiceType& known : kCodecServiceTypes)
+        if (known.type == type)
+            return QString::fromLatin1(known.name);
     return QStringLiteral("Type-0X") + QStringLiteral("%1").arg(type, 2, 16, QLatin1Char('0')).toUpper();
 }
 
